The search tests try a list line whose residue range runs past the end of the peptide, so the peptide itself cuts the rows short. Add a case whose range ends inside the file, checking the report rows and the best-match summary, so a wrong last offset is caught.

A list line may give a residue range after the file name, and that range chooses the offsets the search tries. The case in ListLinesChooseTheOffsets uses "pep.pdb 10 60" with a 20-residue segment. Its comment says that offsets 9 to 40 are tried, but rows exist only at offsets 9-19, because at least 5 couplings must land on residues up to 24. The peptide therefore ends the rows, not the 60 in the list line. If the program went one offset too far or stopped one too early, those rows would probably be identical.

The range has to end well inside the peptide for the report to show the limit. I choose "pep.pdb 3 9" with segment 1-6. The comment's arithmetic puts the first offset at 3 - 1 = 2 and the last at 9 - 6 = 3, so the report should hold exactly two rows, for residues 3-8 and 4-9. Neither placement touches residue 1, which has no H, so both map all 6 couplings. A third row for residues 5-10 or a missing second row now fails the byte comparison. Lowering the 60 in the existing case would also work, but it would lose the situation where the range overruns the file, so I prefer a separate test.

The summary deserves a check as well, because here the last offset does give a row. With the zero tensor both rows have the same D_RMS of 2, and the existing report test already expects the first offset with all 6 couplings to win such a tie. For the whole peptide that is offset 1, and its summary names residues 2 and 7. For the range 3 to 9 it is offset 2, so the summary must name 3 and 8. This also shows that the best placement is picked from within the range.

The two summaries differ only in those residue numbers, so I build the line from the offset in one small helper next to row, instead of keeping a second copy of the long literal. Called with offset 1, the helper yields the same text that the report test spells out today, so that test's expectations stay as strict as they are. The new test keeps the one-digit residue numbers 3 and 8, which sit in the columns just as 2 and 7 do, so it assumes nothing about how the program pads wider numbers there.

@@ -72,6 +72,18 @@
     return text;
 }
 
+// The summary of the peptide, first in the list, when segment 1-6 fits best
+// at offset o with all 6 couplings mapped.
+std::string bestSummary(int o) {
+    char text[256];
+    std::snprintf(
+        text, sizeof text,
+        "pep.pdb         1    1    6%5d%5d  0.0000e+00  0.0000e+00     0.00    2.0000   -1.0000"
+        "    0.0000    0.0000\n",
+        o + 1, o + 6);
+    return text;
+}
+
 TEST(Search, ReportByteForByteAndWhereSummariesGo) {
     std::string dir = stage("search_report", "# peptide\n\npep.pdb\n");
     // Segment 1-6 slides over residues 1-24: offsets 0..18. At offset 0
@@ -79,9 +91,7 @@
     // that row from being the best; offset 1 is the first with all 6.
     std::string rows;
     for (int o = 0; o <= 18; o++) rows += row(1, 1, 6, 6, o, o == 0 ? 5 : 6);
-    const std::string summary =
-        "pep.pdb         1    1    6    2    7  0.0000e+00  0.0000e+00     0.00    2.0000   -1.0000"
-        "    0.0000    0.0000\n";
+    const std::string summary = bestSummary(1);
 
     DCResult toFile = search(dir, {"-r1", "1", "-rN", "6", "-outS", "report.txt"});
     EXPECT_EQ(toFile.status, 0);
@@ -100,6 +110,17 @@
     EXPECT_NE(unwritable.err.find("DC Error opening output file " + dir + "/no/such/dir\n"),
               std::string::npos);
     EXPECT_NE(unwritable.out.find(kHeader + rows), std::string::npos);
+}
+
+TEST(Search, ListLineRangeEndsInsideTheFile) {
+    // "pep.pdb 3 9" leaves segment 1-6 only residues 3-8 and 4-9, though the
+    // peptide goes on to 24. Both map all 6 couplings, so the first is best.
+    std::string dir = stage("search_range", "pep.pdb 3 9\n");
+    DCResult r = search(dir, {"-r1", "1", "-rN", "6", "-outS", "report.txt"});
+    EXPECT_EQ(readFile(dir + "/report.txt"),
+              kHeader + row(1, 1, 6, 6, 2, 6) + row(1, 1, 6, 6, 3, 6));
+    EXPECT_EQ(r.err.rfind(bestSummary(2), 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Search, ListLinesChooseTheOffsets) {
